The benchmarks of the test's key check only measure a learner who types well. The plain key check benchmark types the whole text without a mistake, and the key statistics benchmark only has wrong keys that Backspace takes away at once. Learners often notice a mistake a few characters late, so the cost of keystrokes typed while the text is already wrong goes unmeasured. Please measure the key check with mistakes, corrected at once and corrected late, and the key statistics share with late correction. Existing benchmarks must keep their names and keystrokes so that earlier figures stay comparable.

BM_TestKeyCheck walks the text from the first character to the one before the last and sends each to window.Key, so every keystroke it times is a right one. BM_KeyStatsOverTestKeyCheck does have mistakes, but each is a '#' followed directly by a Backspace. Between them, the only wrong typing ever measured is a single wrong key on top of text that is right.

What is missing is the state a real learner is often in: a wrong character sits somewhere in the typing area and more characters arrive behind it. KeyStats::Credit treats that state separately: a keystroke that is not right makes it compare the text typed so far with the reference, and when that text is already off, the keystroke is not judged. With an immediate Backspace, that comparison always finds the earlier text right, so the unjudged outcome is never reached by an ordinary character.

The key check itself has a similar gap. With no wrong key in BM_TestKeyCheck, whatever the flow does on a wrong answer, including the alert that AlertEnabled = 1 asks for, is not part of its figure. I expect a wrong keystroke to cost something different from a right one, but the direction has to be measured, not assumed.

I describe a mistake with two numbers. The first, every, already exists in the key statistics benchmark: a wrong key at each place where i % every == every - 1, and none when it is 0. The second, late, is how many further characters of the text are typed before the learner notices. Then late + 1 Backspaces remove everything back to the mistake, and the right character follows.

The existing sequence builder lives inside BM_KeyStatsOverTestKeyCheck, in two passes: one fills keys, the other replays them to fill right. Both benchmarks now need the same sequence, so I move it into one helper, TypeWithMistakes, which returns keys and right together. Doing both in one pass is simpler, because the helper keeps typed up to date as it presses each key, and the two vectors cannot get out of step.

Take text[19], which is a comma after "The quick brown fox", with every at 20. Today the key statistics benchmark sends '#', Backspace and ',' there. With late at 0 the helper gives exactly those three keys. With late at 5 it gives '#', then the space and "jump", then six Backspaces, then ','. The typed text grows from 19 to 25 units and shrinks back to 19, and all twelve extra keystrokes get a right value of false.

Over the whole text of 1,998 units the numbers are easy to check by hand. Without mistakes there are 1,997 keystrokes, the same as today's text.size() - 1. With every at 20 the mistakes fall at 19, 39 and so on up to 1979, which makes 99 of them. That gives 2,195 keystrokes with late at 0, as now, and 3,185 with late at 5.

The end of the text needs care. The benchmarks stop before the last character so that no result files are written, and late characters must not carry the typed text to full length either. After a mistake at i the typed length reaches i + 1 + late, so I only make the mistake when i + late + 1 < text.size(). That also keeps text[i + k] inside the text. With late at 0 the condition is the loop's own condition, so no mistake that is made today disappears. With late at 20 the mistake at 1979 would be left out, because 2000 is not below 1998.

Names matter here, since benchmark results are usually compared by name. Giving BM_TestKeyCheck two arguments would append them to its name, and a second argument on BM_KeyStatsOverTestKeyCheck would turn /0 and /20 into longer names. Old figures would then no longer line up with new ones, although those runs do the same work.

So I turn each body into an ordinary function that takes every and late, and put thin benchmarks on top. BM_TestKeyCheck passes 0 and 0 and keeps its registration. BM_KeyStatsOverTestKeyCheck passes its one argument and a late of 0, and keeps /0 and /20. The new cases get their own names, BM_TestKeyCheckWithMistakes and BM_KeyStatsOverLateCorrection, with ArgNames so that the output says which number is which.

For the key check I register {20, 0} and {20, 5}. The first shows what a promptly corrected mistake costs, and the second adds the keystrokes typed on wrong text, so the pair separates the two effects. For the key statistics, {20, 0} would repeat the existing /20 run, so only {20, 5} is new.

Inside the timed loops the work stays the same. The key check loop still resets TestState, JudgeState and the typing area before each pass, and then sends keys built before the loop, so building the sequence is not timed. It reads characters from a vector instead of from text, which should make no visible difference next to the work of window.Key. In the key statistics body, keys and right become references into the helper's result, so the code that follows can use them under the same names.

One point about reading the results: items per second counts every keystroke, Backspaces and late characters included. The time per pass grows with late simply because more keys are sent, so the rate, or flow_ns and credit_ns for the key statistics, is the figure to compare between cases. I also correct the argument's comment, since the spacing of mistakes counts characters of the text and not keystrokes.

These are benchmarks, so no unit test pins them down, but a short run can check the essentials. The old names should still be there, each pass should process the keystroke counts worked out above, and no results log or history file should appear, because no pass types the text to its end. I set no threshold on credit_share for the late case, as nothing yet says what a reasonable value would be.

@@ -1,5 +1,7 @@
 // The work of one keystroke: the drill judge in modes 1, 2 and 3 against the
-// shipped lists, and the test's key check against a text of 1,998 units.
+// shipped lists, and the test's key check against a text of 1,998 units,
+// typed without a mistake, with mistakes put right at once and with mistakes
+// noticed some characters late.
 // Each benchmark reports items (keystrokes) per second.
 #include <benchmark/benchmark.h>
 
@@ -84,59 +86,88 @@
   return text;
 }
 
-// A whole test of 1,998 units typed without a mistake, stopped before the
-// last character so that no result files are written.
-void BM_TestKeyCheck(benchmark::State& state) {
+// The keystrokes of a test and what the key check answers for each.
+struct TypedTest {
+  std::vector<char16_t> keys;
+  std::vector<char> right;  // the text typed so far, followed by the key, is still right
+};
+
+// Types text, stopping before the last character so that no result files
+// are written. Once in every characters (0: never) a wrong key is typed and
+// noticed late: the next late characters of the text follow it, then
+// Backspace takes them and the wrong one away and the right key is typed.
+TypedTest TypeWithMistakes(const std::u16string& text, size_t every, size_t late) {
+  TypedTest test;
+  std::u16string typed;
+  const auto press = [&](char16_t ch) {
+    const std::u16string candidate = typed + ch;
+    test.keys.push_back(ch);
+    test.right.push_back(text.compare(0, candidate.size(), candidate) == 0);
+    if (ch == u'\b') typed.pop_back();
+    else typed += ch;
+  };
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    // No mistake where the late characters would reach the text's full length.
+    if (every && i % every == every - 1 && i + late + 1 < text.size()) {
+      press(u'#');
+      for (size_t k = 1; k <= late; ++k) press(text[i + k]);
+      for (size_t k = 0; k <= late; ++k) press(u'\b');
+    }
+    press(text[i]);
+  }
+  return test;
+}
+
+// A whole test of 1,998 units through the test flow, with the mistakes that
+// every and late place (see TypeWithMistakes).
+void TestKeyCheck(benchmark::State& state, size_t every, size_t late) {
   kwtest::ScratchDir dir;
   Trainer trainer;
   trainer.AppSettings.AlertEnabled = 1;
   const std::u16string text = LoadBenchmarkTest(trainer);
+  const TypedTest test = TypeWithMistakes(text, every, late);
   kwtest::FakeTestWindow window(trainer);
   size_t keys = 0;
   for (auto _ : state) {
     trainer.AppTest.TestState = TestStateRecord();
     trainer.AppDrill.JudgeState = JudgeStateRecord();
     window.typingArea.clear();
-    for (size_t i = 0; i + 1 < text.size(); ++i) window.Key(text[i], KeyOf(text[i]));
-    keys += text.size() - 1;
+    for (char16_t ch : test.keys) window.Key(ch, KeyOf(ch));
+    keys += test.keys.size();
   }
   state.SetItemsProcessed(static_cast<int64_t>(keys));
 }
+
+// The test typed without a mistake.
+void BM_TestKeyCheck(benchmark::State& state) { TestKeyCheck(state, 0, 0); }
 BENCHMARK(BM_TestKeyCheck)->Unit(benchmark::kMillisecond);
+
+// The same test with a wrong key every n characters, put right at once
+// (late 0) or after some more characters.
+void BM_TestKeyCheckWithMistakes(benchmark::State& state) {
+  TestKeyCheck(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_TestKeyCheckWithMistakes)
+    ->ArgNames({"every", "late"})
+    ->Args({20, 0})
+    ->Args({20, 5})
+    ->Unit(benchmark::kMillisecond);
 
 // The share of key statistics in a test keystroke, measured in one run: the
 // whole test through the test flow (key check with key statistics) and the
 // same keystrokes credited alone. Counters: nanoseconds per keystroke of
 // each, and credit_share = credit / (flow - credit), the cost of key
-// statistics over the key check without them. Argument: a wrong key put
-// right with Backspace every n keystrokes (0: none).
-void BM_KeyStatsOverTestKeyCheck(benchmark::State& state) {
+// statistics over the key check without them. every and late place the
+// mistakes (see TypeWithMistakes).
+void KeyStatsOverTestKeyCheck(benchmark::State& state, size_t every, size_t late) {
   kwtest::ScratchDir dir;
   Trainer trainer;
   trainer.AppSettings.AlertEnabled = 0;
   const std::u16string text = LoadBenchmarkTest(trainer);
 
-  // The keystrokes, stopping before the last character so that no result
-  // files are written, and what the key check answers for each.
-  const size_t every = static_cast<size_t>(state.range(0));
-  std::vector<char16_t> keys;
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (every && i % every == every - 1) {
-      keys.push_back(u'#');
-      keys.push_back(u'\b');
-    }
-    keys.push_back(text[i]);
-  }
-  std::vector<char> right;
-  {
-    std::u16string typed;
-    for (char16_t ch : keys) {
-      const std::u16string candidate = typed + ch;
-      right.push_back(text.compare(0, candidate.size(), candidate) == 0);
-      if (ch == u'\b') typed.pop_back();
-      else typed += ch;
-    }
-  }
+  const TypedTest test = TypeWithMistakes(text, every, late);
+  const std::vector<char16_t>& keys = test.keys;
+  const std::vector<char>& right = test.right;
 
   kwtest::FakeTestWindow window(trainer);
   using Clock = std::chrono::steady_clock;
@@ -173,7 +204,24 @@
   state.counters["credit_share"] = creditNs / (flowNs - creditNs);
   state.SetItemsProcessed(static_cast<int64_t>(keystrokes));
 }
+
+// Argument: a wrong key put right with Backspace at once, every n
+// characters of the text (0: none).
+void BM_KeyStatsOverTestKeyCheck(benchmark::State& state) {
+  KeyStatsOverTestKeyCheck(state, static_cast<size_t>(state.range(0)), 0);
+}
 BENCHMARK(BM_KeyStatsOverTestKeyCheck)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The same share when mistakes are noticed late, so that keystrokes also
+// fall where the text is already wrong and are not judged.
+void BM_KeyStatsOverLateCorrection(benchmark::State& state) {
+  KeyStatsOverTestKeyCheck(state, static_cast<size_t>(state.range(0)),
+                           static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_KeyStatsOverLateCorrection)
+    ->ArgNames({"every", "late"})
+    ->Args({20, 5})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndSplitSample(benchmark::State& state) {
   kwtest::ScratchDir dir;
